The tests of line reading take lines only with `nextLine`. `LineReader` also offers `nextLineView`, which promises the same lines as bytes and makes no text, but a wrong line end, an extra read or a wrong failure from that call would pass unnoticed here. We want the existing cases for line ends, for block reads and for the end of the data without a handler to hold for both calls, with a failed check saying which call it concerns. We also want a check that a full text space stops `nextLine` but not `nextLineView`.

The fixture's `lines` helper opens the file, arms the end-of-data handler before each read and collects what `reader.nextLine(&line)` gives. The line-end cases and the block-read test both go through this helper, and the test for the end of the data without a handler calls `reader.nextLine` directly. So these tests say nothing about `nextLineView`, although `LineReader` declares it as a second way to take the next line.

The header's promise for `nextLineView` is short: it behaves as `nextLine` does, but it returns bytes that stay valid until the next call, and it makes no text. The first half means that the expectations already written for `nextLine` apply to it unchanged. The second half is the only intended difference, and it needs a check of its own. The two calls probably share most of their code, but a test should not rest on that, because a later change could separate them.

The simplest approach would be a second table of cases for views. I decide against it, because the expected lines would then be written twice and could drift apart. The point is that one set of expectations holds for both calls, so the tests should run the same table twice and vary only the call.

Parameterised googletest cases would also do this. They would turn each `TEST_F` into a `TEST_P` and change the names under which the tests run, and every test of the fixture would be run for both calls, including `EmptyNameIsFailureFWithoutAFileSystemCall`, which takes no line at all. A plain loop over the two calls inside the tests that need it keeps the names and the fixture as they are.

The fixture therefore gets a small enum `Call` with the values `nextLine` and `nextLineView`, an array `kCalls` to loop over, and `nameOf` for the trace text. A member `next` takes one line by the chosen call and copies it into a `std::string`. With a common result type, the tests can compare lines without caring which call produced them.

The copy inside `next` matters for the view. Its bytes are good only until the next call on the reader, so keeping the `std::string_view` itself in the result vector would leave it pointing at a buffer that the reader fills again. `next` assigns the bytes to the string before it returns, and `lines` pushes that string into its result before it asks for another line.

I make the call a required parameter of `lines` instead of giving it a default of `nextLine`. With a default, a test written later could quietly cover only one of the two calls, which is the weakness I am removing. The rest of the helper stays: it still arms the handler before every read, and it still expects the file to be closed and the handler to be disarmed afterwards. Those two expectations now apply to views as well.

One row of the table shows what this gains. Its bytes are "a", CR LF, 252 times "p", a lone CR, then "b" and CR LF. The first three bytes and the 252 "p" make 255, so the lone CR is byte 256, the last byte of the second 128-byte block, and the reader has to look into the third block to learn that no LF follows. The expected lines are "a", 127 times "p" and "b". Today only `nextLine` has to give them. If `nextLineView` dropped the "b" as though it were the LF of a pair, no check here would fail. With the loop, the same row is compared a second time, and a failure is traced with both `nextLineView` and the row's description.

The block-read test needs a little more care, because `platform.readSizes` accumulates. At present the list is empty when the test starts and is cleared once, between the two files. In a loop, the second pass would begin with the three sizes left over from the first pass, so the list has to be cleared at the top of each pass too. The expectations stay the same: one read of 128 for the file with a zero byte at index 10, and three reads of 128 for the 258-byte file. These sizes are worth pinning for views because a call meant for looking at every line is a tempting place to read further ahead.

For the end of the data without a handler, the file holds "a" and CR LF. The first call must return true and the second must raise `FailureCode::D` with the file closed. I run that sequence for both calls, opening the file again at the start of each pass, which is safe because the previous pass ends with it closed. I also compare the first line with "a". The present test only checks that the call returned true, so an empty or wrong line would get past it.

What remains is the difference between the calls. Comparing `textSpace().used()` before and after a view would be a weak check, since a text that is made and released within the call would leave the same count. A stronger check is to leave too little room for the line. Then a call that makes a text for it must fail with `FailureCode::M`, while a call that makes none must succeed.

The numbers work out without touching an exact limit. A made text takes its length plus one, so a text of `kLongestLine`, 127 bytes, takes 128. The space holds 60372 bytes, so 471 such texts use 60288 and leave 84, which is too little for another 128. The filling loop asks `textSpace().used()` whether one more text fits instead of writing 471 into the test, so it stays right if the capacity changes. The texts have to be kept in a vector, because a text gives its bytes back when its last copy goes away.

The file for this test has two lines of 127 bytes, each with CR LF. `nextLineView` takes the first and must give it whole, and then `nextLine` must raise M on the second. This order shows that the space was already too full when the view succeeded, because nothing is released in between. Neither call needs the handler armed, since a complete line is there for each. I open the file before filling the space, so that the name passed to `open` cannot be what runs out of room.

The comment at the top of the file describes the reading fixture, so it should say that the fixture takes lines by either call and that the two must agree. No production code has to change, because every expectation follows from what the header already promises. If one of them fails, the fault lies in the reader and the expectation should not be loosened.

@@ -2,9 +2,9 @@
  * Checks how lines are read, how file names are folded and how a list is written, against a
  * ScriptedPlatform that keeps files in memory and records the sizes of reads and writes. The
  * reading tests share a fixture whose platform, end-of-data handler and reader are built anew for
- * each test; the handler has to be armed before a read that may meet the end. The writing tests
- * build their own platform and compare the recorded writes with 128-byte blocks, before and after
- * the close.
+ * each test; the handler has to be armed before a read that may meet the end. The fixture takes
+ * lines by nextLine or by nextLineView, which must agree on them. The writing tests build their
+ * own platform and compare the recorded writes with 128-byte blocks, before and after the close.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,44 @@
  protected:
   void SetUp() override { textSpace().releaseAll(); }
 
-  /// Every line of a file read with the end-of-data handler armed before
-  /// each read, as the reading loops do.
-  std::vector<std::string> lines(const std::string& bytes) {
+  /// The calls that give the next line: as a Text, or as a view of its bytes.
+  enum class Call { nextLine, nextLineView };
+  static constexpr Call kCalls[] = {Call::nextLine, Call::nextLineView};
+  static const char* nameOf(Call call) {
+    return call == Call::nextLine ? "nextLine" : "nextLineView";
+  }
+
+  /// Copies the next line, taken by `call`, to `*line`; false at the end of
+  /// the data.
+  bool next(Call call, std::string* line) {
+    if (call == Call::nextLine) {
+      Text text;
+      if (!reader.nextLine(&text)) return false;
+      line->assign(text.view());
+    } else {
+      // The view is good only until the next call, so its bytes are copied at once.
+      std::string_view view;
+      if (!reader.nextLineView(&view)) return false;
+      line->assign(view);
+    }
+    return true;
+  }
+
+  /// Every line of a file, taken by `call` with the end-of-data handler armed
+  /// before each read, as the reading loops do.
+  std::vector<std::string> lines(const std::string& bytes, Call call) {
     // Stored in capitals but opened in small letters: the name is folded before the platform is
     // asked for it.
     platform.files["F.TXT"] = bytes;
     reader.open(Text::make("f.txt"));
     std::vector<std::string> result;
-    Text line;
+    std::string line;
     for (;;) {
       // Reaching the end uses the arming up, as the check after the loop shows. Unarmed, the last
       // call would throw failure D instead of returning false.
       endOfData.arm();
-      if (!reader.nextLine(&line)) break;
-      result.emplace_back(line.view());
+      if (!next(call, &line)) break;
+      result.push_back(line);
     }
     EXPECT_FALSE(reader.isOpen()) << "the end of the data closes the file";
     EXPECT_FALSE(endOfData.armed());
@@ -100,38 +123,49 @@
        "a\r\n" + std::string(252, 'p') + "\rb\r\n",
        {"a", std::string(127, 'p'), "b"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(lines(c.bytes), c.expected);
+  for (Call call : kCalls) {
+    SCOPED_TRACE(nameOf(call));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(lines(c.bytes, call), c.expected);
+    }
   }
 }
 
 TEST_F(TextFiles, ReadsInBlocksAndNothingAfterAZeroByte) {
   std::string bytes(300, 'x');
   bytes[10] = '\0';
-  lines(bytes);
-  EXPECT_EQ(platform.readSizes, std::vector<size_t>({128}));
-  platform.readSizes.clear();
-  // These 258 bytes take three reads. The sizes recorded are those asked for, so the third is 128
-  // although 2 bytes are left, and no fourth read follows.
-  lines(std::string(256, 'y') + "\r\n");
-  EXPECT_EQ(platform.readSizes, std::vector<size_t>({128, 128, 128}));
+  for (Call call : kCalls) {
+    SCOPED_TRACE(nameOf(call));
+    platform.readSizes.clear();
+    lines(bytes, call);
+    EXPECT_EQ(platform.readSizes, std::vector<size_t>({128}));
+    platform.readSizes.clear();
+    // These 258 bytes take three reads. The sizes recorded are those asked for, so the third is
+    // 128 although 2 bytes are left, and no fourth read follows.
+    lines(std::string(256, 'y') + "\r\n", call);
+    EXPECT_EQ(platform.readSizes, std::vector<size_t>({128, 128, 128}));
+  }
 }
 
 TEST_F(TextFiles, EndOfDataWithNoHandlerIsFailureDAfterTheClose) {
   platform.files["F.TXT"] = "a\r\n";
-  reader.open(Text::make("f.txt"));
-  Text line;
-  // Needs no arming, since a whole line is there; the second call is the one that meets the end.
-  EXPECT_TRUE(reader.nextLine(&line));
-  try {
-    reader.nextLine(&line);
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code(), FailureCode::D);
-  }
-  EXPECT_FALSE(reader.isOpen());
-  reader.close();  // does nothing more
+  for (Call call : kCalls) {
+    SCOPED_TRACE(nameOf(call));
+    reader.open(Text::make("f.txt"));
+    std::string line;
+    // Needs no arming, since a whole line is there; the second call is the one that meets the end.
+    EXPECT_TRUE(next(call, &line));
+    EXPECT_EQ(line, "a");
+    try {
+      next(call, &line);
+      FAIL() << "no failure";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.code(), FailureCode::D);
+    }
+    EXPECT_FALSE(reader.isOpen());
+    reader.close();  // does nothing more
+  }
 }
 
 TEST_F(TextFiles, ReadFailureIsEAndKeepsTheFileOpen) {
@@ -150,6 +184,26 @@
     EXPECT_EQ(f.code(), FailureCode::E);
   }
   EXPECT_TRUE(reader.isOpen());
+}
+
+TEST_F(TextFiles, AFullTextSpaceStopsNextLineButNotNextLineView) {
+  std::string longest(kLongestLine, 'l');
+  platform.files["F.TXT"] = longest + "\r\n" + longest + "\r\n";
+  reader.open(Text::make("f.txt"));
+  // A made text takes its length plus one. Once no further text of this length fits, no text of
+  // either line fits, and the texts held keep it so.
+  std::vector<Text> held;
+  while (textSpace().used() + kLongestLine + 1 <= TextSpace::kCapacity)
+    held.push_back(Text::make(longest));
+  std::string line;
+  EXPECT_TRUE(next(Call::nextLineView, &line));
+  EXPECT_EQ(line, longest);
+  try {
+    next(Call::nextLine, &line);
+    FAIL() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code(), FailureCode::M);
+  }
 }
 
 TEST_F(TextFiles, EmptyNameIsFailureFWithoutAFileSystemCall) {
